Setting SelText on a text box can go wrong in two ways. When the inserted text has line breaks that the box stores differently, the caret lands in the wrong place. When the box is at its maximum length, characters are dropped from the end of the existing text, although typing refuses what does not fit. SelText should insert only what fits and leave the caret right after it.

Setting SelLength should measure from where the selection starts now, even after the user has moved the caret. Text cut at the maximum length should never end in half a line break or half a surrogate pair.

Setting `SelText` has two faults with one cause: `setSelText` works with the text as the caller passes it, while `setText` rewrites that text before storing it. `setSelText` splices the raw `t` into `text_`, hands the result to `setText`, and then places the caret at `s + int(t.size())`. By then `setText` may have turned each line break into CR LF, removed the breaks altogether, or cut the text at `maxLength_`. The raw length is then the wrong distance to move the caret.

Take a multi-line box holding "XY" with the caret at 1, and insert "a\nb". The stored text becomes "Xa\r\nbY", but the caret goes to 1 + 3 = 4, which is in front of the "b". It belongs at 5, after everything that was inserted. A one-line box errs the other way: the same insertion stores "XabY" and asks for position 4, the end of the text, when the inserted part ends at 3.

The length limit does more harm, because it loses text the caller never touched. With `maxLength_` at 5, the text "abcde" and the caret at 2, inserting "x" builds "abxcde", and `setText` keeps the first five characters, "abxcd". The "e" is gone. Typing into a full box changes nothing but a beep, so this path contradicts the box's own rule. It matters in practice because the runtime's key handling calls `setSelText` with a single character, so a keystroke can probably reach this code as well.

My fix is to bring the inserted text into its stored form first, then trim it to the room available, and only then splice it in. The room is `maxLength_` minus what remains of `text_` once the selection is gone. In the full-box example that is 5 - 5 = 0, so nothing goes in, the text stays "abcde" and the caret stays at 2. If "c" is selected and replaced by "xyz", the room is 1 and the result is "abxde" with the caret at 3. Today that call gives "abxyz".

I considered leaving the splice alone and correcting only the caret afterwards, by comparing lengths before and after `setText`. That would fix the line break case, but the limit would still eat the tail, and by then the lost characters could no longer be told apart from the inserted ones. Preparing the insertion first handles both faults and makes the caret simply `s` plus the size of what went in. `setText` still normalises and limits the whole text, so the conversion belongs in one small function that both setters call, and the two cannot drift apart.

The cut itself also needs care. `v.left(maxLength_)` counts characters blindly, so "ab\r\ncd" with a limit of 3 is stored as "ab\r". That is half a line break, and the editor widget can only show it as a whole one, so the stored text and the widget probably disagree from then on. Stepping back one character when the cut falls between CR and LF gives "ab". A surrogate pair has the same problem and the same remedy. The result can therefore be one character shorter than the limit, which I think is right, since half a break is of no use to any caller.

`setSelLength` has a related fault. It limits `l` using `selStart_`, the position last recorded by the program, and only afterwards asks `SelStart()` where the selection really begins. Suppose the text is "abcdefghij", the program has set the start to 10, and the user then presses Home. A request for a length of 5 is limited to 10 - 10 = 0, so nothing is selected, although five characters do follow the caret.

The stale value can also err upwards. With `selStart_` at 0 and the caret really at 8, a length of 10 passes the limit and asks for a selection ending at 18 in a ten-character text. And if the user has deleted text so that `selStart_` lies beyond its end, the upper bound given to `std::clamp` is negative, which breaks that function's precondition. Reading `SelStart()` first and holding the upper bound at zero or above removes all three cases. When the program has just set the start itself, both values agree and the result is the same as now.

One case needs a guard in the trimming. If the limit was lowered below the length of the existing text, the computed room can be negative, so the helper treats any negative limit as zero. Nothing is inserted then, and `setText` applies its limit to the whole text as it does today. Where an insertion with nothing selected is refused completely and the existing text is within the limit, `differs` comes out false in `setText`, so `Change` should no longer fire for it. That is correct, because nothing changed.

Tests should pin the caret after inserting "a\nb" in both kinds of box, the full box that keeps "abcde", and the partial replacement that gives "abxde" with the caret at 3. They should also check that a limit of 3 on "ab\r\ncd" stores "ab", and that a limit falling inside a surrogate pair drops the whole pair. For `setSelLength`, a test should move the caret in the widget itself after `setSelStart`, since only that makes the recorded start stale.

@@ -44,6 +44,36 @@
 
 // Length as the box counts it: a line break is CR LF, two characters.
 int boxLength(const QString& plain) { return int(plain.size() + plain.count(u'\n')); }
+
+// `text` as a box's Text holds it: each line break CR LF in a multi-line box; a one-line box
+// shows a line break as nothing.
+QString asHeld(const QString& text, bool multiLine)
+{
+    QString held = text;
+    if (multiLine) {
+        held = breaksToNewlines(held);
+        held.replace('\n', QLatin1String("\r\n"));
+    } else {
+        held.remove('\r');
+        held.remove('\n');
+    }
+    return held;
+}
+
+// The longest start of `held` (a text as asHeld gives it) of at most `limit` characters that
+// ends in half of neither a line break nor a surrogate pair.
+QString startWithin(const QString& held, int limit)
+{
+    if (held.size() <= limit)
+        return held;
+    int n = std::max(0, limit);
+    if (n > 0) {
+        const QChar last = held.at(n - 1), next = held.at(n);
+        if ((last == u'\r' && next == u'\n') || (last.isHighSurrogate() && next.isLowSurrogate()))
+            --n;
+    }
+    return held.left(n);
+}
 
 // Whether `text` holds a run of more than a thousand characters with no blank or line break
 // in it: far wider than any box, so broken anywhere whichever way the box wraps.
@@ -487,17 +517,9 @@
 void TextBox::setText(const QString& t)
 {
     touch();
-    QString v = t;
-    if (!multiLine_) {
-        // A single-line box shows a line break as nothing.
-        v.remove('\r');
-        v.remove('\n');
-    } else {
-        v = breaksToNewlines(v);
-        v.replace('\n', QLatin1String("\r\n"));
-    }
-    if (maxLength_ > 0 && v.size() > maxLength_)
-        v = v.left(maxLength_);
+    QString v = asHeld(t, multiLine_);
+    if (maxLength_ > 0)
+        v = startWithin(v, maxLength_);
     const bool differs = v != text_;
     text_ = v;
     selStart_ = 0;
@@ -564,8 +586,9 @@
 void TextBox::setSelLength(int l)
 {
     touch();
-    l = std::clamp(l, 0, int(text_.size()) - selStart_);
+    // From where the selection starts now: the user may have moved it since the program set it.
     int start = SelStart();
+    l = std::clamp(l, 0, std::max(0, int(text_.size()) - start));
     selStart_ = start;
     selLength_ = l;
     if (auto* e = lineEditOf(widget_)) {
@@ -593,10 +616,14 @@
 {
     touch();
     int s = SelStart(), l = SelLength();
+    // Only what fits goes in, as when the user types or pastes: the text after it stays.
+    QString in = asHeld(t, multiLine_);
+    if (maxLength_ > 0)
+        in = startWithin(in, maxLength_ - (int(text_.size()) - l));
     QString v = text_;
-    v.replace(s, l, t);
+    v.replace(s, l, in);
     setText(v);
-    setSelStart(s + int(t.size()));
+    setSelStart(s + int(in.size()));
 }
 
 } // namespace rt
